The byte layout of the waiting reminders file is spelled out inside both SerializeWaitingAlerts and ParseWaitingAlerts, mixed with the list handling, so a change to the header or to a reminder's fields is easy to make on one side only. Please restructure the file so that the writing and reading of each part sit together. Parsing a damaged file should stop copying the whole list it returns, and Load should serialize the recovered list once, not twice, when it replaces a damaged file. Stored bytes, results, damage offsets and user-facing messages must stay exactly as they are.

The layout of the image is currently known to two long functions. SerializeWaitingAlerts appends the signature, a 4-byte version, a 4-byte count and then, for every reminder, the deadline and two texts. ParseWaitingAlerts takes the same sequence apart, but it does so between the damage reporting, the reserve call and the loop. Nothing in the code ties the two sequences together except that someone wrote them in the same order.

That is the main weakness I want to remove. If a field is added or two fields are swapped, both functions have to change in step, and the places to change are far apart. A mismatch compiles without complaint, because a text is a text and a 4-byte integer is a 4-byte integer. I therefore want one pair of functions for the header and one pair for a single reminder, with each writer directly above its reader.

The parse has a second cost. Its damaged lambda captures alerts by reference and ends with return alerts, so the return value is copy-constructed from the captured vector. Every reminder read so far, with both of its strings, is duplicated just before the first list is destroyed. Since each use of the lambda is itself a return statement, the local list is never needed afterwards and can be moved out.

Load has a related redundancy in its repair step. It calls WriteWaitingAlerts, which serializes the list to write it, and then calls SerializeWaitingAlerts on the same list to fill StoredImage. The two images are equal, so the second pass is wasted work. It also means that StoredImage is not literally the string that was written, which is what a reader would expect it to be.

Store already does this properly: it clears StoredImage, writes the image and then moves that same image into StoredImage. The clearing matters, because a WriteImage that throws must not leave an old image behind that would make a later Store skip its write. I move this sequence into ReplaceImage, a small free function, and let both Load and Store use it. The rule about clearing first is then explained once, beside the code that follows it.

I prefer free functions in the anonymous namespace to new private members. The class declaration does not have to change, and the pieces need very little state: a field reader or an output string, and for ReplaceImage the path, the image and the optional to update. A parser class would also work, but it would hold only a TFieldReader and a count, which is too little to justify a type.

For the header, ReadHeader returns the reason for the damage as a string, and an empty string when the header is sound. A plain bool would not do, because three different messages can come out of the header, and one of them contains the version number. All of them are reported at offset 0, so the offset stays with the caller. The order of the checks has to remain signature, version present, version known, count present, since a short file with an unknown version must still be reported for its version.

The signature check changes form slightly. Today it compares a substring of Bytes and later skips the same number of bytes in the reader. ReadHeader can ask the reader for those bytes once Left() shows that they are there, so the comparison and the advance become one step. An empty image still fails on the length comparison and gets the message that it is not a file of waiting reminders.

For a single reminder, ReadAlert returns false when the deadline or either text is cut short, and it decodes the texts only after all three fields have been read. The loop keeps the start offset and the message with the index and the count, because ReadAlert knows neither. When ReadAlert fails, the partly filled TAlertItem is a local of the loop that is never pushed, so no half reminder can reach the list.

Take an image that announces two reminders with empty texts, with its last byte missing. The first reminder takes 16 bytes: 8 for the deadline and 4 for each of the two lengths. The second has only 15 bytes left, so its second length cannot be read. Today the lambda reports "reminder 2 of 2 is cut short" at the offset where the second reminder starts, sets Records to 1 and returns a copy of the one-element list. With the new functions the message, the offset, the count and the element are the same, but the list is moved.

As a second example, consider an image that stops right after its signature. At present the version cannot be read, so the parse reports "the file ends inside its header" at offset 0 and returns an empty list with Records at 0. ReadHeader returns that same text from its version check, and the caller passes it to damaged with offset 0. An image of the signature plus 4 bytes holding the right version gets the same text from the later check on the count.

The message that Load composes for a file it could not read whole can move out as well. It has two forms, one for an unreadable file and one for a damaged file that names the path and counts the recovered reminders. Neither depends on what Load does next, so DescribeDamage takes the path and the report and returns the sentence. Load then reads as a sequence of steps: describe the problem, keep the file aside, replace it. The wording has to stay identical, including the singular "1 reminder was read from it".

The failure behaviour of the repair step deserves care. If the write throws EFileError, ReplaceImage has already cleared StoredImage, so it stays unset and the next Store writes, as the comment there promises. In Store, the attempt to keep a damaged file aside still comes before ReplaceImage, so when that attempt throws, nothing is written. The shared function needs std::optional in its signature, so I include that header directly.

Since the behaviour is meant to be unchanged, the existing expectations are the best safeguard. The fuzz target already checks that an image survives being parsed and serialized again, which covers the paired writers and readers together. Worthwhile tests pin the exact offset, Records value and reason for an image truncated at every length, and check that a Store of the loaded list after a repair leaves the file untouched. A list with texts over 50 and 255 characters should also still serialize to the cut texts.

@@ -6,9 +6,14 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The image: the signature, a 4-byte version and a 4-byte count; then each
+// reminder as its deadline, its short text and its long text. PutHeader and
+// ReadHeader, PutAlert and ReadAlert are the places that know this order.
 
 // Bytes of a reminder with empty texts: deadline and two lengths.
 constexpr std::size_t MinAlertBytes = 16;
@@ -21,6 +26,49 @@
     // than the bytes left marks the reminder as cut short.
     if (!In.Unsigned(4, length) || length > In.Left()) return false;
     Out = In.Bytes(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Appends the header of an image of Count reminders.
+void PutHeader(std::string& Out, std::size_t Count) {
+    Out += WaitingAlertsSignature;
+    PutUnsigned(Out, WaitingAlertsVersion, 4);
+    PutUnsigned(Out, Count, 4);
+}
+
+// Reads the header and the number of reminders it announces. Returns why the
+// image is damaged, or "" when the header is whole and its version known.
+std::string ReadHeader(TFieldReader& In, std::uint64_t& Count) {
+    const std::size_t signatureBytes = WaitingAlertsSignature.size();
+    if (In.Left() < signatureBytes || In.Bytes(signatureBytes) != WaitingAlertsSignature) {
+        return "it is not a file of waiting reminders";
+    }
+    std::uint64_t version = 0;
+    if (!In.Unsigned(4, version)) return "the file ends inside its header";
+    if (version != WaitingAlertsVersion) {
+        return "its version " + std::to_string(version) + " is not known";
+    }
+    if (!In.Unsigned(4, Count)) return "the file ends inside its header";
+    return "";
+}
+
+// Appends one reminder. The texts are cut before writing, so they already lie
+// within the limits that ReadAlert applies.
+void PutAlert(std::string& Out, const TAlertItem& Alert) {
+    PutDouble(Out, Alert.Deadline);
+    PutText(Out, CutToCharacters(Alert.ShortText, MaxShortTextChars));
+    PutText(Out, CutToCharacters(Alert.LongText, MaxAlertLongTextChars));
+}
+
+// Reads one reminder. False when the image ends inside it; Out is then to be
+// dropped.
+bool ReadAlert(TFieldReader& In, TAlertItem& Out) {
+    std::string_view shortText, longText;
+    if (!In.Double(Out.Deadline) || !ReadText(In, shortText) || !ReadText(In, longText)) {
+        return false;
+    }
+    Out.ShortText = DecodeStoredText(shortText, MaxShortTextChars);
+    Out.LongText = DecodeStoredText(longText, MaxAlertLongTextChars);
     return true;
 }
 
@@ -46,26 +94,37 @@
     }
 }
 
+// Writes Image over Path and keeps it in Stored as what the file now holds.
+void ReplaceImage(const std::string& Path, std::string Image, std::optional<std::string>& Stored) {
+    // Cleared before writing so that a throwing WriteImage cannot leave a stale image, which would
+    // make a later Store of the same list skip the write.
+    Stored.reset();
+    WriteImage(Path, Image);
+    Stored = std::move(Image);
+}
+
 std::string Plural(std::uint64_t Count, const char* One, const char* Many) {
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
+// What the user is told about the file at Path when it was not read whole.
+std::string DescribeDamage(const std::string& Path, const TLoadReport& Report) {
+    if (!Report.Readable) {
+        return Report.Reason + ". The reminders that waited in it cannot be shown.";
+    }
+    return "The waiting reminders file \"" + Path + "\" is damaged: " + Report.Reason + ". " +
+           Plural(Report.Records, "reminder was", "reminders were") + " read from it.";
+}
+
 }  // namespace
 
 std::string WaitingAlertsPath(const std::string& TaskFilePath) { return TaskFilePath + ".waiting"; }
 
 std::string SerializeWaitingAlerts(const std::vector<TAlertItem>& Alerts) {
     if (Alerts.empty()) return "";
-    // The header is the signature, a 4-byte version and a 4-byte count. The texts are cut before
-    // writing, so they already lie within the limits that parsing applies.
-    std::string out(WaitingAlertsSignature);
-    PutUnsigned(out, WaitingAlertsVersion, 4);
-    PutUnsigned(out, Alerts.size(), 4);
-    for (const TAlertItem& alert : Alerts) {
-        PutDouble(out, alert.Deadline);
-        PutText(out, CutToCharacters(alert.ShortText, MaxShortTextChars));
-        PutText(out, CutToCharacters(alert.LongText, MaxAlertLongTextChars));
-    }
+    std::string out;
+    PutHeader(out, Alerts.size());
+    for (const TAlertItem& alert : Alerts) PutAlert(out, alert);
     return out;
 }
 
@@ -77,32 +136,22 @@
     const auto damaged = [&](std::size_t Offset, std::string Reason) {
         Report.SetDamaged(Offset, std::move(Reason));
         Report.Records = alerts.size();
-        return alerts;
+        // Moved, not copied: each damage path returns this result at once.
+        return std::move(alerts);
     };
-    if (Bytes.size() < WaitingAlertsSignature.size() ||
-        std::string_view(Bytes).substr(0, WaitingAlertsSignature.size()) != WaitingAlertsSignature) {
-        return damaged(0, "it is not a file of waiting reminders");
-    }
     TFieldReader in(Bytes);
-    std::uint64_t version = 0, count = 0;
-    in.Skip(WaitingAlertsSignature.size());
-    if (!in.Unsigned(4, version)) return damaged(0, "the file ends inside its header");
-    if (version != WaitingAlertsVersion) {
-        return damaged(0, "its version " + std::to_string(version) + " is not known");
-    }
-    if (!in.Unsigned(4, count)) return damaged(0, "the file ends inside its header");
+    std::uint64_t count = 0;
+    std::string headerDamage = ReadHeader(in, count);
+    if (!headerDamage.empty()) return damaged(0, std::move(headerDamage));
     // The list grows with what is read, never by what the count claims.
     alerts.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.Left() / MinAlertBytes)));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t start = in.Position();
         TAlertItem alert;
-        std::string_view shortText, longText;
-        if (!in.Double(alert.Deadline) || !ReadText(in, shortText) || !ReadText(in, longText)) {
+        if (!ReadAlert(in, alert)) {
             return damaged(start, "reminder " + std::to_string(i + 1) + " of " +
                                       std::to_string(count) + " is cut short");
         }
-        alert.ShortText = DecodeStoredText(shortText, MaxShortTextChars);
-        alert.LongText = DecodeStoredText(longText, MaxAlertLongTextChars);
         alerts.push_back(std::move(alert));
     }
     // Trailing bytes mark the file damaged, but every reminder read is kept.
@@ -151,13 +200,7 @@
         StoredImage = SerializeWaitingAlerts(alerts);
         return alerts;
     }
-    if (!Report.Readable) {
-        Problem = Report.Reason + ". The reminders that waited in it cannot be shown.";
-    } else {
-        Problem = "The waiting reminders file \"" + FileName + "\" is damaged: " + Report.Reason +
-                  ". " + Plural(Report.Records, "reminder was", "reminders were") +
-                  " read from it.";
-    }
+    Problem = DescribeDamage(FileName, Report);
     try {
         Kept = KeepFileAside(FileName);
     } catch (const EFileError& Error) {
@@ -171,8 +214,7 @@
     // Replaced at once, so the next start finds a sound file.
     try {
         // If this write fails, StoredImage stays unset, so the next Store writes.
-        WriteWaitingAlerts(FileName, alerts);
-        StoredImage = SerializeWaitingAlerts(alerts);
+        ReplaceImage(FileName, SerializeWaitingAlerts(alerts), StoredImage);
     } catch (const EFileError& Error) {
         Problem += " " + std::string(Error.what());
     }
@@ -187,9 +229,5 @@
         Kept = KeepFileAside(FileName);   // throws, and nothing is written, when it cannot
         KeepDamagedOriginal = false;
     }
-    // Cleared before writing so that a throwing WriteImage cannot leave a stale image, which would
-    // make a later Store of the same list skip the write.
-    StoredImage.reset();
-    WriteImage(FileName, image);
-    StoredImage = std::move(image);
-}
+    ReplaceImage(FileName, std::move(image), StoredImage);
+}
